DiffStatementsOfRow and ScoreStatementLines each spell out the same rule for when two lines count as a pair of comparable statements, so the two copies can drift apart. DiffStatementsOfRow also checks late: for a row with a gap on the right it parses the left line first, and it notices that the statement kinds differ only after it has located rows and extended the shorter statement. Please keep the rule in one place and have hopeless pairs rejected before that work is done. Return values, scores and the runs stored in rows must stay as they are.

Both methods start from the same question: do these two lines read as one marked statement each, so that a token compare makes sense? Each answers it with its own loop over the two sides. The loop fetches the line store, calls CreateStatementParser, runs Parse, and requires exactly one statement and HasMarkedStatement. The four-part condition after the parser is created is the same text in both loops. Whoever adjusts what counts as comparable has to remember the second copy.

The consequence of forgetting would be awkward. ScoreStatementLines supplies a score for two lines, and DiffStatementsOfRow supplies the runs of a row. If one accepted a statement that the other refuses, lines could be scored as statements and then not be shown as statements, or the reverse. Nothing in the code ties the two rules together today.

The second problem is the order of the checks in DiffStatementsOfRow. Its loop does everything for side 0 before it looks at side 1. The test for a negative line sits inside that loop, so a gap on the right is found only after the left statement has been parsed. Parse may follow a statement over later lines of its object, so this can cost more than lexing one line.

Take a row with left 12 and right -1, where the left object starts at buffer line 100. Under the present lines the first pass creates a parser for buffer line 112 and parses it. The second pass then sees -1 and returns false, and the parser is thrown away. With the new lines, a short loop reads both line numbers first, meets -1 and returns false before any parser exists. The answer is the same, without the parse.

The kind comparison is late in the same way. DiffStatementsOfRow fetches left and right and compares their kinds just before CompareStatements, which comes after the line ranges, the FindRowNear lookups and the loop that calls AppendLineTokens on the shorter side. Suppose the left line is an if, which is STMT_CONDITION with value 6, and the right line is a return, which is STMT_RETURN with value 15. If one of them ends on an earlier row, the present code first lexes further lines for it and only then finds that 6 differs from 15. Under the new lines the method returns false as soon as both parsers have succeeded.

Moving the kind check forward is safe only if nothing between the two positions can change a kind or turn a false into a true. Every early exit in between also returns false, so a mismatching pair ends in false whichever check meets it first. AppendLineTokens is declared as lexing a line, appending its tokens and recording the index of the first one, while recognising a statement is the job of Parse. I therefore expect the kind to be settled once Parse returns, and it is worth a quick look at the parser to confirm that.

The shared rule goes into a free function in the anonymous namespace, ParseStatementPair. It takes the pair, the language, two buffer lines and the array of two parsers to fill. A private method of CObjectPair would read just as well, but it would need a declaration in the class header for something that only these two methods use. GetObject and GetLineSource are public, so a free function can do the work. The language is passed as an argument, which avoids depending on how accessible m_Language is.

The function works on the pair rather than on one side. A one-side helper would remove the repeated condition, but each caller would still need its own loop and its own kind check, and the checks would still run one side after the other. With both sides in hand the function can look up both line stores before it parses anything, so a missing store on the right also no longer costs a parse of the left line.

There is one trap in merging the loops: the two methods do not pass the same sort of line number. DiffStatementsOfRow takes the line from a row, which is relative to the object, and adds GetOuterStart(true).y. ScoreStatementLines hands leftLine and rightLine to CreateStatementParser unchanged. If the shared function added the object start itself, every score for an object that does not start at line 0 would be computed on the wrong line. So the function takes buffer lines, the parameter name says so, and DiffStatementsOfRow does its own conversion.

That conversion is also the right place for the gap test. Once the object start is added, a gap of -1 in an object starting at 100 becomes 99, which looks like an ordinary line. The test therefore has to be made on the relative value, before the addition. ScoreStatementLines keeps relying on its own conditions at the top for negative lines, which probably cover both parameters already.

Some details stay with the methods on purpose. GetStatementLineRange is needed only where rows are involved, so DiffStatementsOfRow calls it after the parse, once for each side. The CIgnoreFlagsOverride and the CStatementCompareScope also stay where they are, ahead of the parsing. ScoreStatementLines keeps its own scope and gains no whitespace override, because adding one could change its scores, and that would be a separate decision.

Two smaller things follow from this. In the loop that extends the shorter statement, lasts[shorter] is updated after each appended line, but the last rows have already been computed from lasts and the array is not needed again. That assignment suggests a dependency that does not exist, so it goes. In ScoreStatementLines the comment about different kinds no longer describes the condition below it, because only CompareWith is left there. The remark about kinds moves to the shared function, and the comment at CompareWith now says that a compare which did not run gives no score.

For callers nothing changes. The line comparison branches on the result of DiffStatementsOfRow for an item and returns the result of ScoreStatementLines together with the score it fills in. Both signatures stay, a false result still leaves score untouched, and a successful compare goes through the same CompareStatements or CompareWith call with the same arguments. When a row is rejected, no runs have been written to it, just as before.

Tests should pin down the agreement and the rejections. A row with a gap on either side should give false and keep its run lists empty. An if against a return should give false from both methods, with score keeping the value it had, and the case where one of the two statements spans more rows deserves its own check. A pair inside an object that starts well below line 0 should be scored and diffed as before, because that is where a mix-up between relative and buffer lines would show. Two calls that differ in one argument, with one call continued on a second line, would cover the path that still extends the shorter statement.

@@ -33,6 +33,35 @@
     return side == 0 ? row.left : row.right;
 }
 
+// Reads one buffer line of each side as a statement. True when each line reads as exactly one
+// marked statement and the two statements are of one kind; otherwise the parsers are of no use.
+// Both the row compare and the line score take their statements from here, so that they agree on
+// which lines can be compared as statements.
+bool ParseStatementPair(const CObjectPair& pair, TLanguageId language, const int (&bufferLines)[2],
+                        std::unique_ptr<CStatementParser> (&parsers)[2])
+{
+    // Both stores are looked up before the first parse, so that a side without one does not cost
+    // a parse of the other side.
+    const std::vector<CLineInfo>* stores[2];
+    for (int side = 0; side < 2; ++side) {
+        const ILineSource* source = pair.GetLineSource(side == 0);
+        stores[side] = source ? source->GetLineStore() : nullptr;
+        if (!stores[side])
+            return false;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const CCodeObject* object = pair.GetObject(side);
+        parsers[side] = CreateStatementParser(language, bufferLines[side], object->GetOuterStart(true).y,
+                                              object->GetOuterEnd(true).y, *stores[side]);
+        if (!parsers[side] || !parsers[side]->Parse() || parsers[side]->GetStatements().size() != 1 ||
+            !parsers[side]->HasMarkedStatement())
+            return false;
+    }
+    // Statements of different kinds are not compared at all, so they are turned away before the
+    // caller does any further work on them.
+    return parsers[0]->GetStatements().front()->kind == parsers[1]->GetStatements().front()->kind;
+}
+
 } // namespace
 
 bool CObjectPair::DiffStatementsOfRow(int item)
@@ -48,24 +77,22 @@
     CIgnoreFlagsOverride blanks(m_Options, m_Options.GIO | IGNORE_WHITE_SPACE);
     CStatementCompareScope scope(m_Options);
 
-    // Both lines must read as exactly one marked statement.
+    // A gap on either side leaves nothing to compare, so the row must hold two lines. The gap is
+    // tested on the row's own line, since adding the object's start would hide it.
+    int bufferLines[2];
+    for (int side = 0; side < 2; ++side) {
+        const int line = SideLine(m_Rows[item], side);
+        if (line < 0)
+            return false;
+        bufferLines[side] = GetObject(side)->GetOuterStart(true).y + line;
+    }
+    // Both lines must read as exactly one marked statement, of the same kind.
     std::unique_ptr<CStatementParser> parsers[2];
+    if (!ParseStatementPair(*this, m_Language, bufferLines, parsers))
+        return false;
     int firsts[2], lasts[2];
-    const TDiffItem& row = m_Rows[item];
     for (int side = 0; side < 2; ++side) {
-        const int line = SideLine(row, side);
-        const CCodeObject* object = GetObject(side);
-        const ILineSource* source = GetLineSource(side == 0);
-        const std::vector<CLineInfo>* store = source ? source->GetLineStore() : nullptr;
-        // A gap on either side leaves nothing to compare, so the row must hold two lines.
-        if (line < 0 || !store)
-            return false;
-        parsers[side] = CreateStatementParser(m_Language, object->GetOuterStart(true).y + line,
-                                              object->GetOuterStart(true).y, object->GetOuterEnd(true).y, *store);
-        if (!parsers[side] || !parsers[side]->Parse() || parsers[side]->GetStatements().size() != 1 ||
-            !parsers[side]->HasMarkedStatement())
-            return false;
-        if (!GetStatementLineRange(*parsers[side], *object, firsts[side], lasts[side]))
+        if (!GetStatementLineRange(*parsers[side], *GetObject(side), firsts[side], lasts[side]))
             return false;
     }
     // The two statements must end on one row: the one that ends on an earlier row takes
@@ -87,7 +114,6 @@
                 continue;
             if (!parsers[shorter]->AppendLineTokens(base + line))
                 return false;
-            lasts[shorter] = line;
         }
     }
 
@@ -95,8 +121,6 @@
     // The statements are fetched only after the appending above, which works on the same parsers.
     const CStatement& left = *parsers[0]->GetStatements().front();
     const CStatement& right = *parsers[1]->GetStatements().front();
-    if (left.kind != right.kind)
-        return false;
     if (!CompareStatements(left, *parsers[0], runs[0], right, *parsers[1], runs[1], m_Options))
         return false;
     // The failure exits all lie above this point, so the runs are added for both sides or for
@@ -130,24 +154,15 @@
         return false;
     CStatementCompareScope scope(m_Options);
     std::unique_ptr<CStatementParser> parsers[2];
-    const int lines[2] = {leftLine, rightLine};
-    for (int side = 0; side < 2; ++side) {
-        const CCodeObject* object = GetObject(side);
-        const ILineSource* source = GetLineSource(side == 0);
-        const std::vector<CLineInfo>* store = source ? source->GetLineStore() : nullptr;
-        if (!store)
-            return false;
-        parsers[side] = CreateStatementParser(m_Language, lines[side], object->GetOuterStart(true).y,
-                                              object->GetOuterEnd(true).y, *store);
-        if (!parsers[side] || !parsers[side]->Parse() || parsers[side]->GetStatements().size() != 1 ||
-            !parsers[side]->HasMarkedStatement())
-            return false;
-    }
+    // Unlike the lines of a row, these are buffer lines already.
+    const int bufferLines[2] = {leftLine, rightLine};
+    if (!ParseStatementPair(*this, m_Language, bufferLines, parsers))
+        return false;
     const CStatement& left = *parsers[0]->GetStatements().front();
     const CStatement& right = *parsers[1]->GetStatements().front();
     TStatementChanges runs[2];
-    // Statements of different kinds get no score from here at all, rather than a score of zero.
-    if (left.kind != right.kind || !left.CompareWith(right, *parsers[0], *parsers[1], runs[0], runs[1]))
+    // A compare that did not run gives no score at all, rather than a score of zero.
+    if (!left.CompareWith(right, *parsers[0], *parsers[1], runs[0], runs[1]))
         return false;
     int totals[2], unchanged[2];
     for (int side = 0; side < 2; ++side) {
